The notice over the preview pages does not always match the state of the form. When the layout finds that the options make no sheet, the pages go grey, but either no notice explains it or an earlier one about memory is still there. After a refused option is corrected, the old notice also stays up while the new pages are laid out in the background, although nothing is marked any more. The notice should always describe the current options, because a teacher acts on it. The existing wording is enough, and pages that lay out normally should still show no notice.

previewNotice_ is one label with several writers, and not every path that changes the preview's state writes to it. In RefreshPreview, the refused branch sets the sentence about the options marked in the form and shows the label. In ShowLayout, the outOfMemory branch sets the memory sentence and shows it, and the branch with pages hides it. The sheetError branch resets pages_, marks the columns, disables the buttons and clears the command, but it leaves the label exactly as it was. The branch of RefreshPreview that calls layout_->Start leaves it alone too.

So what the teacher reads after a sheet error depends on what came before. Suppose a good sheet is showing and a change of columns leads to a layout with a non-empty sheetError. The label was hidden by the good layout and stays hidden, so the preview has no pages and nothing above it says why. Now suppose the previous layout ended with outOfMemory instead. The label still says to ask for fewer problems or versions, while the actual fault is marked beside the columns. That advice is wrong for the current options.

The background path has the reverse problem. If an option is refused, the label says the preview waits for the marked options. Once the teacher corrects it, Refusals() returns an empty list, ShowRefusals clears the marks, and the new layout starts on its thread. Until ShowLayout runs, the label still points at marked options that no longer exist. For a large set that can last a while, and it contradicts the progress line. The memory sentence lingers in the same way when the teacher reduces the number of problems as it asked.

In ShowLayout I want each outcome to decide the notice, and a single statement after the branches to apply it. A local QString that starts empty does this: the sheet error and the lack of memory fill it, and the branch with pages leaves it empty, which hides the label. Adding a setText and a show to the sheetError branch alone would fix that one case, but the label would still depend on every branch remembering to touch it, which is how this gap arose. A small function in the anonymous namespace that takes the label and a sentence keeps the text and the visibility together, and it needs no new member in the class.

For a sheet error I reuse the sentence of the refused options instead of writing a new one. ShowRefusals has just marked the columns with the maker's message, so "the options marked in the form" is accurate there, and the specific fault is already beside its control. The sentence is then needed in two functions, so it gets one function of its own that calls WorksheetWindow::tr. That keeps the translation context and the source text, so the existing translations should still apply.

In RefreshPreview I clear the notice only before layout_->Start. The branch that waits calls ShowLayout before it returns, and ShowLayout now settles the label in all three outcomes, so clearing it there as well would add nothing. Clearing it in the background branch does not lose information: if the new layout fails too, ShowLayout puts the right sentence back. The greyed pictures are not affected, because pages_ is not touched at that point.

With the new lines, the good sheet followed by a sheet error ends with the label visible and the waiting sentence in it. The memory failure followed by a sheet error ends with that same sentence in place of the memory one. A refused option that is then corrected hides the label as soon as the background layout starts, and it stays hidden if pages arrive. One small side effect is that a hidden label now also has empty text, where before it kept its last sentence.

A test should pin down that a sheet error after a good preview makes previewNotice visible with the waiting sentence. It should also check that correcting a refused option on the background path hides the label while LayingOut() is still true. The memory case is harder to provoke from a test, but it goes through the same final statement in ShowLayout as the other two outcomes. Nothing changes for the buttons, the command, the page count or previewUpdated.

@@ -36,6 +36,18 @@
 
 // A set this small is laid out before the window first shows, so that it opens with its pages.
 constexpr qint64 kLaidOutBeforeShown = 200;
+
+// What the notice says while an option is marked in the form, whether the form's own check refused
+// it or the layout found that it makes no sheet.
+QString WaitingNotice() {
+    return WorksheetWindow::tr("The preview waits until the options marked in the form can make a sheet.");
+}
+
+// Puts `sentence` in the notice over the pages; an empty one hides the notice.
+void SetNotice(QLabel *notice, const QString &sentence) {
+    notice->setText(sentence);
+    notice->setVisible(!sentence.isEmpty());
+}
 
 } // namespace
 
@@ -207,8 +219,7 @@
     if (!valid) {
         layout_->Stop();
         layoutProgress_->hide();
-        previewNotice_->setText(tr("The preview waits until the options marked in the form can make a sheet."));
-        previewNotice_->show();
+        SetNotice(previewNotice_, WaitingNotice());
         pages_.reset();
         pageCount_->clear();
         ShowPages();
@@ -220,14 +231,20 @@
         layout_->Stop();
         ShowLayout(LayOutPreview(options, PartOf(Key())));
     } else {
+        // A notice still up is about the options before these. ShowLayout puts one back if this
+        // layout gives no pages either.
+        SetNotice(previewNotice_, QString());
         layout_->Start(options, PartOf(Key()));
     }
 }
 
-// Handles three outcomes of a layout: a sheet error, a lack of memory, or pages. Whichever it is,
+// Handles three outcomes of a layout: a sheet error, a lack of memory, or pages. Each of them
+// settles the notice over the pages, so that none is left from an earlier layout. Whichever it is,
 // the page count and pictures are redrawn and previewUpdated is emitted.
 void WorksheetWindow::ShowLayout(PreviewLayout layout) {
     layoutProgress_->hide();
+    // Stays empty when there are pages to show, which hides the notice.
+    QString notice;
     if (!layout.sheetError.isEmpty()) {
         pages_.reset();
         // The maker's error is placed beside the columns control. ShowRefusals also empties every
@@ -235,17 +252,18 @@
         ShowRefusals({{QStringLiteral("columns"), layout.sheetError}});
         for (QPushButton *button : {savePdfButton_, saveTextButton_, printButton_}) button->setEnabled(false);
         commandLine_->clear();
+        // The columns are marked now, so the greyed pages wait for them as for a refused option.
+        notice = WaitingNotice();
     } else if (layout.outOfMemory) {
         pages_.reset();
-        previewNotice_->setText(tr("There was not enough memory to show this sheet; ask for fewer problems "
-                                   "or versions."));
-        previewNotice_->show();
+        notice = tr("There was not enough memory to show this sheet; ask for fewer problems "
+                    "or versions.");
     } else {
         // The default instructions, shown in the empty box for the teacher to see what the sheet says.
         instructionsEdit_->setPlaceholderText(layout.answerRule.isEmpty() ? tr("None") : layout.answerRule);
         pages_ = std::move(layout.pages);
-        previewNotice_->hide();
-    }
+    }
+    SetNotice(previewNotice_, notice);
     ShowPageCount();
     ShowPages();
     emit previewUpdated();
